The calendar rule tests spell out the same facts several times when they set up their levels. Each weekly bonus in the month layout tables writes its Sunday twice, once in the map key and once as the level's date. Each placeholder repeats the enum kind, a bare boolean and, for a day, a number that its date already contains. A typo in one copy gives a level that contradicts itself, and the flag hides which sort of placeholder is meant. State each date once and make the sort of placeholder readable, with the levels and checks unchanged.

The tests build two sorts of level by hand. A weekly bonus in the month layout tables is a map entry such as `"2026-03-01-bonus"` paired with `level("Kai--March", "2026-03-01", "x")`. A placeholder is a direct call of the four-argument `GameLevel` constructor, for example with `GameLevel::Empty::placeholder`, `"12"`, `"2024-05-12"` and `false`. Both forms hold facts that depend on each other, yet each fact is typed separately.

For the bonus entries, the risk is a key and a date that disagree. The layout probably finds a bonus by its key alone, so a wrong `dailyPuzzle` inside the level would leave the checks green while the table describes an impossible catalogue. The three entries in `turns` are also squeezed onto two lines, so the Sunday after each week is hard to pick out, although those Sundays are the point of the table.

For the placeholders, the trailing boolean is the main obstacle to reading. `false` means an ordinary day and `true` means a cell of the bonus column, but nothing at the call says so. The day number is redundant too, because `"12"` is simply the day of `"2024-05-12"`, and a bonus placeholder passes an empty string in that position.

I put three small static helpers next to `level` in the fixture. `bonusEntry` takes a path and a Sunday and returns the complete map entry. `placeholderDay` takes a date, and `placeholderBonus` takes the Saturday of a missing bonus. Two placeholder helpers are better than one with a defaulted flag, because a single helper would bring the unexplained boolean back at the call for the missing bonus. The header also declares a `dayKey` function that could format a date from numbers, but I keep the dates as text, so that the test input does not depend on the rules being tested and can still be searched for.

The bonus case works out directly. At present the March entry has the key `"2026-03-01-bonus"` and a level with the path `"Kai--March"`, the date `"2026-03-01"` and the bonus text `"x"`. `bonusEntry("Kai--March", "2026-03-01")` appends `"-bonus"` to the Sunday for the key and passes the same Sunday to `level` with `"x"`, so the key and all three fields come out identical. The return type is `std::pair<const std::string, GameLevel>`, which is the element type of the map, so the call can stand in an initializer list beside the braced entry for Tuesday.

The day placeholder needs more care because of the leading zero. The constructor builds the path from the kind's prefix, the date and then the number, so the present call with `"2"` and `"2024-05-02"` ends its path in `2024-05-022`. Taking the last two characters of the date unchanged would give `"02"` and a path ending in `2024-05-0202`. `placeholderDay` therefore reads `date.substr(8)` with `std::stoi` and turns the result back into text, which gives `"2"` again. For `"2024-05-12"` it gives `"12"`, and for `"2024-05-06"` it gives `"6"`, exactly the numbers typed today.

In the last test, the local variable `dayPlaceholder` keeps its name, so the helper must be called something else. A helper of the same name would be hidden inside its own initializer and the line would not compile. `placeholderDay` and `placeholderBonus` avoid that clash and read as a pair. The ordinary entry for Tuesday stays written out, since it is the one entry that is not a bonus, and its plain key shows the contrast with the bonus key.

No new test is needed, because the existing checks already exercise what the helpers produce. The lock checks need a placeholder dated 12 May to be locked and one dated 2 May to be open. `isMissingBonus` has to tell the two sorts of placeholder apart, which would fail if the flags were swapped. The layout checks have to find the bonuses under their Sundays, which would fail if the key were formed wrongly. Every expectation therefore stays as it is, and its expected text remains a literal.

@@ -45,6 +45,27 @@
         made.edit().dailyPuzzle = daily;
         made.edit().weeklyBonus = std::move(bonus);
         return made;
+    }
+
+    // A weekly bonus under its key in the month's dictionary: its Sunday with "-bonus" added. Key
+    // and date come from one argument, so they always agree.
+    static std::pair<const std::string, GameLevel> bonusEntry(const std::string& path, const std::string& sunday)
+    {
+        return { sunday + "-bonus", level(path, sunday, "x") };
+    }
+
+    // The placeholder of a day without a level. Its number is the day of the "yyyy-MM-dd" date
+    // without a leading zero: "2024-05-02" gives "2".
+    static GameLevel placeholderDay(const std::string& date)
+    {
+        const std::string number = std::to_string(std::stoi(date.substr(8)));
+        return GameLevel(GameLevel::Empty::placeholder, number, date, false);
+    }
+
+    // The placeholder of a missing weekly bonus, dated on its Saturday and without a number.
+    static GameLevel placeholderBonus(const std::string& saturday)
+    {
+        return GameLevel(GameLevel::Empty::placeholder, "", saturday, true);
     }
 };
 
@@ -88,7 +109,7 @@
     // keyed by the Sunday after its week with "-bonus" added.
     const std::map<std::string, GameLevel> levels = {
         { "2024-05-07", level("Ann--Tuesday", "2024-05-07") },
-        { "2024-05-05-bonus", level("Ann--Bonus", "2024-05-05", "x") },
+        bonusEntry("Ann--Bonus", "2024-05-05"),
     };
     // May 2024 starts on a Wednesday, so three empty cells come first. With 31 days that fills 34
     // of 35 cells, leaving one empty cell at the end of the fifth row.
@@ -117,8 +138,11 @@
 
     // Bonuses placed where the Sunday after a week falls in the next month, in the next year, or
     // right after a one-day first week.
-    const std::map<std::string, GameLevel> turns = { { "2026-03-01-bonus", level("Kai--March", "2026-03-01", "x") },
-        { "2023-01-01-bonus", level("Kai--NewYear", "2023-01-01", "x") }, { "2024-06-02-bonus", level("Kai--June", "2024-06-02", "x") } };
+    const std::map<std::string, GameLevel> turns = {
+        bonusEntry("Kai--March", "2026-03-01"),
+        bonusEntry("Kai--NewYear", "2023-01-01"),
+        bonusEntry("Kai--June", "2024-06-02"),
+    };
     // February 2026 is 28 days starting on a Sunday, so each of its four rows is complete and has
     // a bonus cell. The last row ends on 28 February and takes the bonus of 1 March.
     const auto february = monthLayout(2026, 2, "en", turns);
@@ -155,8 +179,8 @@
     EXPECT_TRUE(isLocked(settings, level("artist/Old--Named", "2024-05-01"), today)) << "keyed by the level id";
     EXPECT_FALSE(isLocked(settings, level("Old--Open", "2024-05-01"), today));
     // Placeholders follow the same date rule, so a day in the past without a level is not locked.
-    EXPECT_TRUE(isLocked(settings, GameLevel(GameLevel::Empty::placeholder, "12", "2024-05-12", false), today));
-    EXPECT_FALSE(isLocked(settings, GameLevel(GameLevel::Empty::placeholder, "2", "2024-05-02", false), today));
+    EXPECT_TRUE(isLocked(settings, placeholderDay("2024-05-12"), today));
+    EXPECT_FALSE(isLocked(settings, placeholderDay("2024-05-02"), today));
     EXPECT_EQ(progress(settings, level("Old--Open", "2024-05-01")), 0.5);
     // A level without an entry in the progress table reads as 0.
     EXPECT_EQ(progress(settings, level("Old--Named", "2024-05-01")), 0.0);
@@ -241,8 +265,8 @@
     // This local name hides the fixture's date helper for the rest of the test, so dates here are
     // written as text.
     const GameLevel day = level("Kai--Day", "2024-05-06");
-    const GameLevel missing(GameLevel::Empty::placeholder, "", "2024-05-04", true);
-    const GameLevel dayPlaceholder(GameLevel::Empty::placeholder, "6", "2024-05-06", false);
+    const GameLevel missing = placeholderBonus("2024-05-04");
+    const GameLevel dayPlaceholder = placeholderDay("2024-05-06");
     EXPECT_TRUE(showsBonusStar(bonus));
     EXPECT_TRUE(showsBonusStar(emptyBonus)) << "present, even empty, as the catalogue keys it";
     EXPECT_FALSE(showsBonusStar(day));
